The local recovery copy test compares the copy's keys and compression rule files with the policy folder as it stands after the run. If the ending editor damaged a file in both places alike, the test would still pass, although the person's policy would be lost twice. The test should judge the copy by what those files held before the editor started, and should also show that the run leaves the policy's own keys, compression rules and rules files unchanged. It covers SIGTERM alone today; the same should be shown for SIGINT and SIGHUP.

The local test ends an editor that has an added, unsaved rule, and then looks at the copy it left. For `cmprules.nxs` and `keys.nxs` it requires that the file exists in the copy, and then compares its text with the file of the same name under `stored`. That folder is the policy the child process has just been running on, so the reference value is read after the run is over.

This is the weak point. The claim is that files the run never took in reach the copy unharmed, but the check only shows that two folders agree once the editor is gone. A fault on the way out that writes the same wrong content to both places satisfies it. These two files are where such a fault is most likely, because the editor has no proper content of its own to write for them.

Take a `keys.nxs` that holds some keys before the run, and suppose the ending editor writes an empty file to the policy folder and to the copy. Under the present lines the existence check passes, and the comparison is an empty string against an empty string, which also passes. With the earlier content kept aside, the reference is the text with the keys in it, so both the copy and the policy folder fail the comparison.

The child is the right place to record the earlier state. It already cuts `cmprules.nxs` to half its length on purpose, so the bundled policy is not a correct reference for that file. If the compression file has 4000 bytes, the child leaves 2000, and those 2000 are what the copy must hold. I therefore keep the files aside after the cut and before the editor starts.

I considered sending the contents, or a checksum, to the parent through the child's standard error file, whose first line already carries the data folder. That would mix test data with whatever the program says there, and a checksum would make a failure harder to read. A folder named `before` next to the policy needs no protocol: the parent already derives the policy folder from the parent of the data folder, and the new folder is found the same way.

The set of files to keep is slightly larger than the set to compare in the copy. The copy must match the earlier state for the keys and the compression rules. Its rules file has to differ, since it carries the added rule. The policy's own `rules.nxs`, on the other hand, must not change, because nobody saves in this run. So I use two short tables: one for the files the run does not take in, and one for the files it must leave alone in the policy folder.

I limit the second table to these three files and do not walk the whole policy folder. The editor locks a local folder while it may save there, and the lock probably leaves a file of its own behind; other files may have their own reasons to change. The three named files are those this scenario is about, and a failure then names a file whose change really is a fault.

Both comparisons go through one helper that takes a folder, the `before` folder and a table. It first requires that the kept text is not empty. Without that, a file missing from `before` could read as an empty string and agree with an emptied file, which is the kind of false agreement I want to remove. It still requires that the file exists in the folder under test, so a file left out of the copy is reported as such. Together the two calls also imply the old comparison: if the copy and the policy folder each equal the earlier text, they equal each other.

The byte comparisons have to stay ahead of the part that opens the stored policy and the copy in the parent. Those openings run an editor on the same folders, and the files should be judged as the child left them. The present order already does this, and I keep it.

The row table has a single entry, for `SIGTERM`. A hang-up is what the editor gets when its session goes away, and an interrupt is what a terminal sends, so both are ordinary ways to lose the program with work unsaved. At present neither is tried with the keys unread and the compression rules cut short. `kWorkEndRows` already has both signals with unsaved work, so the shape of the rows is established. With three rows, the parent's checks run once per signal.

Running the parent's check several times in one test has a consequence. The check opens editors through `Start`, which builds a new application object before the old one in `app` is released. If a fatal assertion leaves the check halfway through a row, the next row would begin with that editor still alive, and its failures would be misleading. So each row first drops any leftover application and resets the queue. In a passing run this does nothing noticeable, because the object is already gone.

What the test should pin down afterwards is this: for each of the three signals there is one recovery folder, its keys and compression files equal the text kept before the run, and the policy's three named files equal it too. No product behaviour is meant to change, and the comments at the head of the file and above the child need to describe the stricter comparison. I rely on the editor writing none of those three files during an unsaved run, which is what an end without saving should mean.

@@ -5,8 +5,9 @@
 // rule. On the local files: a rule added, then an end signal, in a run that
 // never read the keys (Manage > Keys was never opened) and could not read
 // the compression rule bases (their file is cut short); the copy holds both
-// files as they are stored, byte for byte, beside the rest, and opens as
-// the policy does.
+// files as they stood before the run, byte for byte, beside the rest, and
+// opens as the policy does; the policy's own keys, compression rules and
+// rules files stay as they were. The same for each of the end signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,24 @@
   EXPECT_EQ(WholePolicyDifference(whole, EveryTableOfThePolicy(app.get())), "") << "every table the server holds";
 }
 
-// The local run ended by a signal, in a process of its own.
+// The local run ended by each of the end signals, in a process of its own.
 const EndRow kLocalCopyRows[] = {
     {EndWay::Term, false, "SIGTERM with a rule added on the local files", false, EndWork::Unsaved},
+    {EndWay::Int, false, "SIGINT with a rule added on the local files", false, EndWork::Unsaved},
+    {EndWay::Hup, false, "SIGHUP with a rule added on the local files", false, EndWork::Unsaved},
 };
+
+// The files whose content the local run does not have: the compression rule
+// bases (cut short) and the keys (their manager never opened). The copy
+// holds them as they stood before the run.
+const char *const kUnreadFiles[] = {"cmprules.nxs", "keys.nxs"};
+
+// The policy's own files the run must leave as they stood: those, and the
+// rules, which it changes without a save.
+const char *const kUntouchedFiles[] = {"cmprules.nxs", "keys.nxs", "rules.nxs"};
+
+// The folder beside the policy that keeps kUntouchedFiles from before the run.
+const char kBeforeFolder[] = "/before";
 
 // As the editor's main ends it on a signal.
 void EndLocalEditorOnSignal()
@@ -84,10 +100,37 @@
     PostQuitMessage(0);
 }
 
+// Puts kUntouchedFiles of the policy aside in the folder before, which it
+// makes. False when the folder or one of the files could not be made.
+bool KeepFilesBeforeTheRun(const std::string &policy, const std::string &before)
+{
+  std::error_code ec;
+  if (!std::filesystem::create_directory(before, ec))
+    return false;
+  for (const char *file : kUntouchedFiles)
+    if (!std::filesystem::copy_file(policy + "/" + file, before + "/" + file, ec))
+      return false;
+  return true;
+}
+
+// Each of the files in folder holds, byte for byte, what was put aside in
+// before. An empty text there is no measure: two lost files would agree.
+void ExpectFilesAsBefore(const std::string &folder, const std::string &before, std::span<const char *const> files)
+{
+  for (const char *file : files) {
+    SCOPED_TRACE(folder + "/" + file);
+    const std::string text = nxtest::FileText(before + "/" + file);
+    ASSERT_FALSE(text.empty()) << "not put aside before the run";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/" + file)) << "left out of the folder";
+    EXPECT_EQ(nxtest::FileText(folder + "/" + file), text);
+  }
+}
+
 // The child of WholeCopyTest.ALocalCopyHoldsWhatTheRunNeverReadAsItIsStored:
-// the local start on the policy with its compression rules cut short, a
-// rule added, then the parent's signal. Standard error goes to a file whose
-// first line names the data folder the copy goes under.
+// the policy's compression rules cut short and its files put aside as they
+// then stand, the local start on it, a rule added, then the parent's
+// signal. Standard error goes to a file whose first line names the data
+// folder the copy goes under.
 class WholeCopyLocalChild : public AppFixture {
 protected:
   const EndRow *row = EndRowOfThisChild(kLocalCopyRows);
@@ -107,6 +150,8 @@
   const std::string compression = nxtest::FileText(policy + "/cmprules.nxs");
   ASSERT_GT(compression.size(), 100u);
   std::ofstream(policy + "/cmprules.nxs", std::ios::trunc) << compression.substr(0, compression.size() / 2);
+  // After the cut and before the start: what the parent compares with.
+  ASSERT_TRUE(KeepFilesBeforeTheRun(policy, reg.dir() + kBeforeFolder));
   ASSERT_TRUE(StderrToFile(said));
   std::fprintf(stderr, "data %s\n", data.c_str());
   std::fflush(stderr);
@@ -128,20 +173,22 @@
 {
   RunEndRows("WholeCopyLocalChild.AddsARuleAndWaitsForTheSignal", kLocalCopyRows, false,
              [&](const EndRow &, const std::string &text) {
+               // A row that failed midway may have left its editor open.
+               app.reset();
+               NxResetQueue();
                ASSERT_EQ(0u, text.rfind("data /", 0)) << text;
                const std::string data = text.substr(5, text.find('\n') - 5);
-               const std::string stored = std::filesystem::path(data).parent_path().string() + "/policy";
+               const std::string dir = std::filesystem::path(data).parent_path().string();
+               const std::string stored = dir + "/policy", before = dir + kBeforeFolder;
                std::vector<std::string> folders;
                std::error_code ec;
                for (auto &e : std::filesystem::directory_iterator(data + "/nexora/recovery", ec))
                  folders.push_back(e.path());
                ASSERT_EQ(1u, folders.size()) << text;
                const std::string folder = folders[0];
-               for (const char *file : {"cmprules.nxs", "keys.nxs"}) {
-                 SCOPED_TRACE(file);
-                 ASSERT_TRUE(std::filesystem::exists(folder + "/" + file)) << "left out of the copy";
-                 EXPECT_EQ(nxtest::FileText(folder + "/" + file), nxtest::FileText(stored + "/" + file));
-               }
+               // Compared before an editor opens either folder again.
+               ASSERT_NO_FATAL_FAILURE(ExpectFilesAsBefore(folder, before, kUnreadFiles));
+               ASSERT_NO_FATAL_FAILURE(ExpectFilesAsBefore(stored, before, kUntouchedFiles));
                // The copy opens as the stored policy does (its compression
                // rules unread alike), with the added rule.
                boxes.Clear();
